`is_valid` and `lossy` treat plain ASCII one byte at a time. `is_valid` tests and steps over each byte separately, and `lossy` judges and appends every ASCII character on its own, even when the whole input is already well-formed. These functions run over file contents, JSON strings and messages, which are probably mostly ASCII, so this is wasted work on the common path. Both should pass over long ASCII stretches several bytes at a time, and `lossy` should copy each well-formed stretch whole. Results must stay exactly the same for any input, well-formed or not.

The need is visible in the two loops. `is_valid` already has a shortcut for ASCII, but all it saves is the call to `sequence_at`: it still tests one byte, increments `i` and goes round again. `lossy` has no shortcut. For every position it calls `sequence_at`, takes a `substr` and appends it, so an ASCII character costs a call and an append of a single byte.

That matters because of what goes through these functions. A local identity file is checked with `is_valid` after it is read, the JSON reader checks its decoded strings, and the chat model passes incoming bytes through `lossy`. Such text is probably well-formed nearly always and ASCII for the most part, so the path worth improving is the one where nothing is wrong with the input.

A 16-byte input such as "hello, world 123" shows the cost. Today `is_valid` goes round its loop 16 times before it returns true, and `lossy` makes 16 calls to `sequence_at` and 16 one-byte appends to produce an identical string. With the new code the ASCII scan takes two blocks of eight bytes, after which `is_valid` compares 16 with the size and returns true, and `lossy` makes one append of 16 bytes.

The scan rests on a simple property: a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `std::uint64_t` and AND it with `0x8080808080808080`, a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not affect the answer. I load with `std::memcpy` rather than casting the pointer, because a `std::string_view` can start at any address and a cast would raise alignment and aliasing problems.

When the block test fails, or when fewer than eight bytes remain, a byte loop finishes the job. It steps over at most seven bytes, because either the rest of the text is shorter than a block or the block just loaded contains a byte that stops it. I could find that byte directly by counting trailing zeros, but that depends on byte order and needs a newer standard header or a compiler builtin. Seven cheap steps do not justify that. The block loop compares `text.size() - i` with the block size, which cannot wrap around as long as `i` is at most the size, and it also guarantees that no read goes past the end.

`is_valid` and `lossy` ask the same underlying question: how far does the well-formed text go from here? I therefore put the walk in one local helper, `well_formed_end`, which returns the position of the first ill-formed sequence, or the size of the text if there is none. `is_valid` becomes a comparison of that position with `text.size()`. `lossy` uses it to find each stretch to copy. The alternative is to give each function its own ASCII shortcut, but then `lossy` would still append every multi-byte character separately, and the two loops would duplicate each other even more than they do now.

`well_formed_end` enters the block scan only when the current byte is ASCII. Calling it after every sequence would also be correct, but in text made of long runs of multi-byte characters each call would load a block only to find a top bit set straight away. Testing the byte first keeps such text on the path it follows today, with one `sequence_at` call per character. The strict judgement of non-ASCII bytes stays entirely with `sequence_at`, so the rules about over-long forms and surrogates are not repeated anywhere.

In `lossy`, each pass appends the stretch from `i` to `end`, stops if `end` is the end of the input, and otherwise appends the bytes of U+FFFD and moves past the ill-formed part. To learn the length of that part it calls `sequence_at` again at `end`, so an ill-formed part is judged twice. Returning the length from the helper as well would avoid this, but it would complicate the helper for the sake of broken input, which is the rare case. The length is at least 1, so the loop always advances.

A mixed input shows that replacement is unaffected. Take the eight bytes "abc", then e2 82, then "def". Today `lossy` appends a, b and c one by one, gets an ill-formed part of length 2 at position 3, appends the three bytes of U+FFFD, and then appends d, e and f. In the new code the first block has top bits set, so the byte loop stops at 3, "abc" goes in with one append, U+FFFD follows, `i` becomes 5, and "def" goes in with a second append. Both give the same nine bytes, and `is_valid` is false both before and after.

Several boundary cases deserve a check. For empty input neither loop is entered, so `is_valid` gives true because 0 equals 0, and `lossy` gives an empty string. A NUL byte has its top bit clear and counts as ASCII in the block test just as it does in the byte test. Input that begins with an ill-formed byte yields an empty stretch first, and appending nothing is harmless. Two ill-formed parts in a row still give two replacements, since each pass handles exactly one.

The `reserve` call stays as it is. For well-formed input the output has exactly `bytes.size()` bytes, so the reservation fits. As in the mixed input above, broken input can outgrow it, and the string then grows by itself, as it does today. The new helpers go in an unnamed namespace, so the interface does not change and callers need no adjustment. The comment at the top of the file should mention the ASCII scan, because it describes how these functions relate to `sequence_at`.

Tests should concentrate on block boundaries, since that is where a mistake would hide. I would place a stray 0x80 at each position from 0 to 16 in a 17-byte ASCII string, and expect `is_valid` to be false and `lossy` to replace just that byte. The same positions with a valid three-byte character should come back from `lossy` unchanged. Passing views that start at an offset of one to seven into a larger buffer would cover unaligned loads, and ending such a view just before a non-ASCII byte would confirm that the scan respects the end of the view.

@@ -1,12 +1,40 @@
 /*
  * Handles UTF-8 at two levels. sequence_length and decode_at step through text trusting the lead
  * byte alone, while sequence_at checks each sequence against the well-formed ranges and underlies
- * is_valid and lossy. The per-position functions read text[i] directly, so i must lie inside the
- * text.
+ * is_valid and lossy. Those two pass over runs of ASCII a block of bytes at a time and ask
+ * sequence_at only about the rest. The per-position functions read text[i] directly, so i must lie
+ * inside the text.
  */
 #include "utf8/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace welm::utf8 {
+
+namespace {
+
+// The unit of the ASCII scan, and the top bit of each of its bytes. A byte is ASCII exactly when
+// its top bit is clear.
+using Block = std::uint64_t;
+constexpr Block kTopBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after i, or text.size() if there is none. i may
+// be text.size() itself.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(Block)) {
+        // memcpy reads from any alignment, and the mask is the same in either byte order.
+        Block block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(Block));
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(Block);
+    }
+    // At most seven ASCII bytes are left: the text ends or a non-ASCII byte comes within a block.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -79,19 +107,29 @@
     return {good, good == need};
 }
 
-bool is_valid(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// The position of the first ill-formed sequence at or after i, or text.size() if the rest of the
+// text is well-formed. i must be the start of a sequence or text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
     while (i < text.size()) {
-        // ASCII bytes are skipped here without a call to sequence_at.
+        // Only an ASCII byte starts the block scan, so that runs of longer sequences do not load a
+        // block for each character.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = ascii_end(text, i);
             continue;
         }
         const Sequence s = sequence_at(text, i);
-        if (!s.valid) return false;
+        if (!s.valid) break;
         i += s.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -99,15 +137,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Sequence s = sequence_at(bytes, i);
-        if (s.valid) {
-            out.append(bytes.substr(i, s.length));
-        } else {
-            // These are the UTF-8 bytes of U+FFFD. s.length is at least 1 in every case, so the
-            // loop always advances.
-            out += "\xef\xbf\xbd";
-        }
-        i += s.length;
+        // The well-formed stretch is copied whole; it is empty if an ill-formed part starts at i.
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // These are the UTF-8 bytes of U+FFFD. The length of the ill-formed part is at least 1 in
+        // every case, so the loop always advances.
+        out += "\xef\xbf\xbd";
+        i = end + sequence_at(bytes, end).length;
     }
     return out;
 }
